The theme colour checks for the manual brush panel need the colour of a single point, but each reading renders the entire main window and converts it to an image. That makes the test slower than it needs to be. A colour reading should cost next to nothing and give the same colours. The hover step should also confirm that the red stays on the close button and the block's bare plate keeps its theme colour.

ShownAt answers a small question, the colour at one point of a widget as the window shows it, in an expensive way. It calls form.grab() with no rectangle, so Qt paints the whole window into a pixmap. It then converts that pixmap to an image and reads one pixel from it. The cost follows the size of the window, although the answer never needs more than one pixel. The theme check calls the helper repeatedly for each look, so this rendering is the part worth making cheaper.

QWidget::grab accepts a rectangle, and it clips the rendering to it. I map the point to window coordinates first and grab a rectangle of size 1 by 1 there. Suppose the window is 1200 by 800 and the point maps to (170, 600). The present code renders 960,000 pixels and reads the one at (170, 600). The new code renders one pixel at device pixel ratio 1 and reads it at (0, 0). The colour is the same, for example 0x314158 on the dark plate. Reading at the origin also removes the present restriction to a device pixel ratio of 1, because the origin of the small image belongs to the requested point at any ratio.

Grabbing only the widget would also be cheap, but it would lose what the window draws behind the widget, and the present comment rules it out for that reason. Sharing one whole-window image between several readings is another option. The image would be out of date after each enter or leave event, though, so every state would still need a full rendering. The small rectangle keeps the signature of ShownAt, so its callers stay as they are.

One limit has to be written down. The control block gets its translucency from a QGraphicsOpacityEffect, and such an effect may paint from a cached pixmap together with a remembered device position. A grab that starts at a different origin could then misplace a dimmed block. A fully opaque effect paints its source directly, so a solid block is safe. The theme check sends an enter event to the block before it reads colours, precisely to make it solid, so the readings there are not affected. The comment in ShownAt should state this condition in place of the present remark about a translucent block.

With readings this cheap, the hover step can look at a second point. At present it checks that the button's text turns white and that the point (13, 2) of the button turns 0xFF0000, but it does not check the block around the button in that state. A style that leaked from the button to its parent would pass at that moment. I add a reading at (150, 183) of the control block, which is bare plate, and expect look.plate: 0x314158 in the dark theme. This should hold today, since hovering probably restyles the button alone.

@@ -464,10 +464,14 @@
 
 // The colour of a point of the window as shown.
 QColor ShownAt(MainWindow& form, QWidget* widget, QPoint at) {
-    // Grabs the whole window and not the widget alone, so that a translucent block is mixed with
-    // what lies behind it. The point is used as an image pixel without scaling, which holds at a
-    // device pixel ratio of 1.
-    return form.grab().toImage().pixelColor(widget->mapTo(&form, at));
+    // Grabs through the window and not the widget alone, so that the colour is the one the window
+    // shows there, but renders just this one point: painting the whole window for every colour
+    // read would be most of the test's work.
+    // The control block has to be solid (the pointer over it). A dimmed one is painted by its
+    // opacity effect, which may reuse a cached picture placed for a grab of the whole window.
+    const QRect point(widget->mapTo(&form, at), QSize(1, 1));
+    // The point is the origin of the small image, whatever the device pixel ratio.
+    return form.grab(point).toImage().pixelColor(0, 0);
 }
 
 QColor TextColour(QWidget* w) {
@@ -521,6 +525,8 @@
         SendEnter(close);
         EXPECT_EQ(ButtonTextColour(close), QColor(Qt::white));
         EXPECT_EQ(ShownAt(*form, close, QPoint(13, 2)), QColor(0xFF, 0, 0));
+        // The red belongs to the button alone: the block's bare plate keeps the theme's colour.
+        EXPECT_EQ(ShownAt(*form, controls, QPoint(150, 183)), look.plate);
         // The normal colours must return here, or the next theme's check would start from the red
         // plate.
         SendLeave(close);
